The fuzzer reads each mutant by its path alone. Textures embedded in model files reach the same decoders as bytes in memory, and a font can be loaded from memory too, yet no mutant goes that way. Please have the fuzzer also read mutants from memory and report a finding when the result disagrees with the file's. For non-empty images and Radiance files, compare whether they load and at what size, and for Radiance files the float values too. For fonts that load from the file, compare the measured text at the three sizes.

CheckFile sends every mutant through functions that take a path. A font goes to S2D_LoadFont, an image goes to S2D_LoadImage and then to CheckFloats, and CheckFloats calls ImageFiles::LoadFloat. None of these lines hands a loader a pointer and a size. The entry points that do so are ImageFiles::Decode, ImageFiles::DecodeFloat and S2D_LoadFontFromMemory, and the first of them serves textures embedded in model files.

The path loaders probably read the file and pass its bytes to those same functions, so much of the code behind them is already exercised. What is untested is the promise that both ways behave alike. If a limit or a format check sits in only one of the two, a damaged texture could be refused as a loose file and accepted inside a model, and this program would stay silent.

The reporting convention is already there. CheckFloats prints whatever is wrong to stderr, and its comment says that any line there is a finding. I follow that convention, so no new exit status is needed and CheckFile still returns 0 for a loaded file, 4 for a refused one and 3 for an image without a size.

For images and Radiance files I want one comparison that covers both the 8-bit and the float decoding. A small ImageSize struct with 0 x 0 meaning refused is enough, because CheckFloats already describes a refused image that way in its width and height parameters. CompareWithFile then reports a refusal from memory that gives no reason, and any difference in size, with separate wording for the case where one side refused and the other did not.

Take an image that S2D_LoadImage gives as 48 x 40, with floats of the same size, while Decode would refuse the same bytes. Under the present lines Decode is never called directly, the child writes nothing and CheckFile returns 0. Under the new lines CheckPixelsInMemory sees 0 x 0 against 48 x 40 and prints "pixels refused from memory", followed by the reason in parentheses and "48 x 40 from the file". If Decode gave 40 x 48 instead, the line would read "pixels of 40 x 48 from memory, 48 x 40 from the file".

How far to compare the contents needs some thought. Radiance files are read by the image layer's own decoder, which checks every row against the end of the file, so two readings of the same bytes must give identical floats. I compare the whole rgb vector there.

For PNG, JPEG, TGA and BMP I stop at the outcome and the size. The image layer promises to refuse a BMP or TGA that is cut short, but it says nothing of the kind about a JPEG whose data breaks off. What such a picture holds past the break is probably up to the decoder, and a check on those pixels could fail without any disagreement between the two ways in. Outcome and size are safe to expect, since CheckFloats already demands that two separate decodings of one file agree on them, apart from the lower pixel limit for floats.

That lower limit does not disturb the new check. The floats from memory are compared with the floats from the file, and the 8-bit pixels from memory with the 8-bit size, so each pair falls under the same limit. The comparison has to run before CheckFloats returns early for a refused image, because a file refused by path but accepted from memory is just as much a finding. I therefore call it directly after LoadFloat.

An empty mutant is the one case I leave out for images. The data pointer of an empty vector may be null, and passing null with a size of 0 asks a different question from how damaged contents are read. Both helpers return when there are no bytes. The readings by path still cover that file as they do today.

Fonts differ in one respect, which is that the screen layer warns on stderr when it refuses one. The fuzzer accepts exactly one warning for a refused file, so loading a refused font a second time would probably produce a second warning and a false finding. I read a font from memory only when the file gave a nonzero id. A refusal at that point is a real disagreement and gets its own line.

Once both fonts are loaded, the useful comparison is the box S2D_MeasureText returns, which the present code throws away. Each font is measured and then drawn at 12, 40 and 200 pixels, so both go through the same sequence of calls. If the file's font measures 310 x 94 at size 40 and the one from memory measures 310 x 90, the present lines have nothing to compare, while the new ones print both boxes and the size. I compare the two Vector2 values with std::memcmp, because two identical NaN results agree with each other, and this check is about agreement only.

Lifetime matters for the font. The header does not say whether the layer copies the bytes it is given, so the buffer in CheckFont lives for the whole function, and the font made from it is unloaded after S2D_EndFrame, before the buffer goes. That also puts the unloading of a damaged font under test. For the images, the Image from Decode is released with UnloadImage, as the image layer asks, once its size has been taken.

With this the font branch grows too long to sit inside CheckFile, so I move it into a CheckFont function and leave a single call behind. The text, the sizes and the returned status stay as they are. The opening comment of the program lists what is read and what counts as a finding, so it has to mention the readings from memory as well.

The cost is extra decoding for each mutant. Where the floats are compared, two float images are held at once, and with the limit of 16 Mi pixels that is at most 384 MiB of floats. The 8-bit check keeps only the size from the file, so it holds one decoded picture of its own. I think that fits the minute each child has, though a long run under sanitizers should confirm it. What the seeded run should pin down is that undamaged and damaged files alike print none of the new lines, and that a deliberate difference between Load and Decode makes one appear.

@@ -3,10 +3,12 @@
 // plain rows), and loads each mutant in a child process: a font through the
 // screen layer, then measured and laid out in Latin, Greek and Cyrillic at
 // three sizes; an image through the screen layer and as linear floats; a
-// Radiance file as floats. A crash, a sanitizer report, a hang, a load that is
-// refused without exactly one warning naming the file (or says anything
-// else), or floats that disagree with the image or are not finite, is a
-// finding: the mutant is kept (--keep) and the run fails.
+// Radiance file as floats. The bytes of an image or a Radiance file are also
+// decoded from memory, and a font that loaded is loaded from memory as well. A
+// crash, a sanitizer report, a hang, a load that is refused without exactly one
+// warning naming the file (or says anything else), floats that disagree with
+// the image or are not finite, or a reading from memory that disagrees with the
+// file's, is a finding: the mutant is kept (--keep) and the run fails.
 //
 //   screen_fuzz [--seed N] [--files N | --seconds N] [--keep DIR] [--verbose]
 //   screen_fuzz --replay FILE      load one file in this process
@@ -14,6 +16,7 @@
 // The bounded seeded run is a test; a long run is `--seconds 3600`.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +34,53 @@
 
 bool IsFont(const std::string& path) { return fs::path(path).extension() == ".ttf"; }
 bool IsRadiance(const std::string& path) { return fs::path(path).extension() == ".hdr"; }
+
+// What a decoding gave; 0 x 0 when it refused.
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// Holds a decoding from memory, as of a texture embedded in a model file,
+// against what the file itself gave. `why` is the reason the decoding from
+// memory left. Differences go to stderr; true when both loaded at one size.
+bool CompareWithFile(const char* what, ImageSize memory, ImageSize file, const std::string& why) {
+    if (memory.width == 0 && why.empty()) std::fprintf(stderr, "%s refused from memory without a reason\n", what);
+    if (memory.width == file.width && memory.height == file.height) return memory.width > 0;
+    if (memory.width == 0)
+        std::fprintf(stderr, "%s refused from memory (%s), %d x %d from the file\n", what, why.c_str(), file.width,
+                     file.height);
+    else if (file.width == 0)
+        std::fprintf(stderr, "%s of %d x %d from memory, refused from the file\n", what, memory.width, memory.height);
+    else
+        std::fprintf(stderr, "%s of %d x %d from memory, %d x %d from the file\n", what, memory.width, memory.height,
+                     file.width, file.height);
+    return false;
+}
+
+// The 8-bit decoding of the bytes of `path`, against the size the file gave.
+void CheckPixelsInMemory(const std::string& path, ImageSize file) {
+    const TestSupport::Bytes bytes = TestSupport::ReadBytes(path);
+    if (bytes.empty()) return;  // nothing to point at
+    std::string why;
+    const Image image = ImageFiles::Decode(bytes.data(), bytes.size(), &why);
+    const ImageSize memory = image.data ? ImageSize{image.width, image.height} : ImageSize{};
+    UnloadImage(image);
+    CompareWithFile("pixels", memory, file, why);
+}
+
+// The float decoding of the bytes of `path`, against the file's floats. The
+// values are compared for Radiance files only: what the other formats' decoder
+// leaves where a damaged picture breaks off is not promised.
+void CheckFloatsInMemory(const std::string& path, const ImageFiles::HdrImage& fromFile) {
+    const TestSupport::Bytes bytes = TestSupport::ReadBytes(path);
+    if (bytes.empty()) return;  // nothing to point at
+    std::string why;
+    const ImageFiles::HdrImage image = ImageFiles::DecodeFloat(bytes.data(), bytes.size(), &why);
+    const ImageSize memory = image ? ImageSize{image.width, image.height} : ImageSize{};
+    const ImageSize file = fromFile ? ImageSize{fromFile.width, fromFile.height} : ImageSize{};
+    if (CompareWithFile("floats", memory, file, why) && IsRadiance(path) && image.rgb != fromFile.rgb)
+        std::fprintf(stderr, "floats from memory with other values than the file's\n");
+}
 
 // The float decoding of `path`: true when loaded. What is wrong with it goes
 // to stderr, where any line is a finding. `width` x `height` is what the 8-bit
@@ -38,6 +88,7 @@
 bool CheckFloats(const std::string& path, int width, int height) {
     std::string why;
     const ImageFiles::HdrImage image = ImageFiles::LoadFloat(path, &why);
+    CheckFloatsInMemory(path, image);
     if (!image) {
         if (why.empty()) std::fprintf(stderr, "floats refused without a reason\n");
         // More pixels than floats may have is the one reason for the two to differ.
@@ -59,21 +110,42 @@
     return true;
 }
 
+// A font measured and laid out, from the file and from its bytes in memory,
+// which must measure the same. Only a font that loaded is read from memory: a
+// refusal warns, and a refused file is to give one warning. Returns as CheckFile.
+int CheckFont(const std::string& path) {
+    const S2D_Font font = S2D_LoadFont(path.c_str());
+    TestSupport::Bytes bytes;  // kept until the font read from it is unloaded
+    S2D_Font inMemory = {};
+    if (font.id != 0) {
+        bytes = TestSupport::ReadBytes(path);
+        inMemory = S2D_LoadFontFromMemory(bytes.data(), bytes.size(), path.c_str());
+        if (inMemory.id == 0) std::fprintf(stderr, "font refused from memory, loaded from the file\n");
+    }
+    const std::string text = "Grüße, Ωμέγα, Привет! 0123456789 The quick brown fox\n\tjumps ÆØÅ œ € ‰ ﬁ";
+    for (float size : {12.0f, 40.0f, 200.0f}) {
+        const Vector2 box = S2D_MeasureText(font, text.data(), text.size(), size, 1);
+        S2D_DrawText(font, text.data(), text.size(), {10, 10}, size, 0, WHITE);
+        if (inMemory.id == 0) continue;
+        const Vector2 memoryBox = S2D_MeasureText(inMemory, text.data(), text.size(), size, 1);
+        S2D_DrawText(inMemory, text.data(), text.size(), {10, 10}, size, 0, WHITE);
+        if (std::memcmp(&box, &memoryBox, sizeof box) != 0)  // bit for bit: a NaN agrees with itself
+            std::fprintf(stderr, "text of %g x %g from memory, %g x %g from the file, at size %g\n",
+                         static_cast<double>(memoryBox.x), static_cast<double>(memoryBox.y),
+                         static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(size));
+    }
+    S2D_EndFrame();
+    if (inMemory.id != 0) S2D_UnloadFont(inMemory);
+    return font.id != 0 ? 0 : 4;
+}
+
 // 0: loaded, 4: refused.
 int CheckFile(const std::string& path, unsigned = 0) {
     if (IsRadiance(path)) return CheckFloats(path, 0, 0) ? 0 : 4;
-    if (IsFont(path)) {
-        const S2D_Font font = S2D_LoadFont(path.c_str());
-        const std::string text = "Grüße, Ωμέγα, Привет! 0123456789 The quick brown fox\n\tjumps ÆØÅ œ € ‰ ﬁ";
-        for (float size : {12.0f, 40.0f, 200.0f}) {
-            S2D_MeasureText(font, text.data(), text.size(), size, 1);
-            S2D_DrawText(font, text.data(), text.size(), {10, 10}, size, 0, WHITE);
-        }
-        S2D_EndFrame();
-        return font.id != 0 ? 0 : 4;
-    }
+    if (IsFont(path)) return CheckFont(path);
     const S2D_Image image = S2D_LoadImage(path.c_str());
     if (image.id != 0 && (S2D_GetImageWidth(image) <= 0 || S2D_GetImageHeight(image) <= 0)) return 3;
+    CheckPixelsInMemory(path, image.id != 0 ? ImageSize{S2D_GetImageWidth(image), S2D_GetImageHeight(image)} : ImageSize{});
     if (image.id != 0) CheckFloats(path, S2D_GetImageWidth(image), S2D_GetImageHeight(image));
     else CheckFloats(path, 0, 0);
     return image.id != 0 ? 0 : 4;
